When the frame's window is shorter than its bars need, the layout breaks. The status bar is still placed at its full height from the bottom edge, so it slides up under the title bar or the menu bar, and the content panel is asked to take a negative height. Such a frame should keep its title bar whole, then give the menu bar, the status bar and the content panel whatever height is left, in that order, with no overlap and no negative height. A frame with enough room must look exactly as it does today.

`onSize` stacks the frame's parts with plain arithmetic. The title bar gets its preferred height at the top, the menu bar comes below it with its preferred height or 0 when it is not shown, the status bar is pinned to the bottom, and the content panel gets `client.bottom - c - statusBarHeight`. Nothing in that arithmetic compares the sum of the bars with the height of the client area, so it is only correct when the window is tall enough.

The title bar prefers 40 pixels, the menu bar 30, and `statusBarHeight` is 40. Without a menu bar the arithmetic therefore holds down to a client height of 80, and with one down to 110. Below that, two things go wrong together: the content height drops below zero, and the top of the status bar rises above the end of the bar over it.

Take a client height of 60 with the menu bar off. Today `h` is 40, `m` is 0 and `c` is 40, so the content panel is asked for a height of 60 - 40 - 40, which is -20. The status bar goes to y = 20 with height 40, so its upper 20 pixels lie in the same place as the lower 20 pixels of the title bar. Which of the two is seen there depends on the sibling order; either way, one bar is partly covered.

With the menu bar on and a client height of 100, the menu bar takes 40 to 70, the content height comes out as -10, and the status bar starts at 60, 10 pixels inside the menu bar. What the window layer does with a negative height is not something the frame should depend on. If the layer clamps it, then `setBounds`, which skips a move when the window is already in place, probably never recognises that position as reached.

The smallest repair would be `std::max(0, ...)` around the content height. That cures the negative number but leaves the status bar over the title bar, because its position is computed independently from the bottom edge. Clamping the status bar's top as well would fix the overlap but let its 40 pixels run past the bottom of the client area. Each part would then carry its own correction, and it would be easy to fix one and forget another.

I prefer to cut the client area into rows, so that each bar takes its height from what the earlier ones left. `takeFromTop` and `takeFromBottom` both limit the requested height to the height of the remaining rectangle and then shrink that rectangle. Once a row has been handed out, no later row can reach into it, and whatever remains at the end is the content panel's. Avoiding overlap and negative heights then follows from the construction.

The order of the cuts decides who gives way in a cramped window. The content panel loses its height first, as it does today. The status bar shrinks next, because it only informs. The menu bar holds out longer, because its menus carry commands. The title bar comes before all of them, since it has the close button and is what the user drags the window by.

I keep the title bar at its full preferred height even when the client area is shorter than that. Its buttons are probably sized from the height of the bar, and squeezing it would change how they look in a case where today's result is acceptable. With a client height of 20, the title row is still 0 to 40 and is cut off by the window. The remaining rectangle must then not turn inside out, so its bottom is set to the larger of its top and the client's bottom. It becomes empty at y = 40, and the other three rows get height 0 there.

That lower limit also matters for `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. The upper bound is always `rest.height()`, which starts at zero or more. Each cut takes at most that much, so it can never become negative. A height of 0 is nothing new for these windows either, because a menu bar that is not shown already receives it in the present layout.

Running the two examples through the new layout gives sensible figures. At height 60 without a menu bar, the title bar is 0 to 40, the status bar is 40 to 60, and the content panel is empty at 40. At height 100 with the menu bar, the menu bar is 40 to 70, the status bar takes the last 30 pixels from 70 to 100, and the content panel is empty at 70.

A window with enough room must not move by a pixel. At a client height of 600 with the menu bar off, both layouts put an empty menu bar at y = 40, the content panel at 40 with height 520, and the status bar at 560 with height 40. With the menu bar on, both give the content panel y = 70 and height 490. The parts are also still placed in the same sequence and with the repaint argument set, so the messages they receive in ordinary sizes stay as they are.

The helpers can be local to this source file, because they need only the client rectangle and three heights. They live in an unnamed namespace, work on `Rect`, and leave the class declaration alone. `onSize` keeps its signature and still decides whether the menu bar counts, by passing 0 for its height when `menuBarShown_` is false. The new code uses `std::clamp` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it.

A test should create a frame that does not run the message loop, resize it so that the client height is 60 and then 100 with the menu bar shown, and compare the rectangles of the four parts with the figures above. The exact limits, 80 and 110, are worth pinning too: there the content panel has height 0 and the status bar still has all 40 pixels. One case below 40 should confirm that the title bar keeps its height and the rest is empty, and growing the window back to 600 should restore the ordinary layout.

@@ -10,9 +10,65 @@
 #include "toolkit/core/Theme.h"
 #include "toolkit/draw/Graphics.h"
 
+#include <algorithm>
+
 namespace tv {
 
 using namespace platform;
+
+namespace {
+
+// The heights the bars ask for, in pixels; 0 for a bar that is not shown.
+struct BarHeights {
+    int title = 0;
+    int menu = 0;
+    int status = 0;
+};
+
+// Where the parts of the frame go, in its client coordinates. The rows never overlap and none
+// has a negative height: a part the window has no room for gets an empty row.
+struct FrameRows {
+    Rect title;
+    Rect menu;
+    Rect content;
+    Rect status;
+};
+
+// Cuts a row of at most `height` pixels off the top of `rest`, which keeps what lies below it.
+Rect takeFromTop(Rect& rest, int height) {
+    const int taken = std::clamp(height, 0, rest.height());
+    const Rect row = Rect::fromSize(rest.left, rest.top, rest.width(), taken);
+    rest.top += taken;
+    return row;
+}
+
+// Cuts a row of at most `height` pixels off the bottom of `rest`, which keeps what lies above it.
+Rect takeFromBottom(Rect& rest, int height) {
+    const int taken = std::clamp(height, 0, rest.height());
+    rest.bottom -= taken;
+    return Rect::fromSize(rest.left, rest.bottom, rest.width(), taken);
+}
+
+// Shares the client area out. The title bar always has its whole height (a shorter window cuts
+// it off), so that the window can still be moved and closed. Of what is left the menu bar is
+// served first, then the status bar; the content gets the remainder.
+FrameRows cutIntoRows(const Rect& client, const BarHeights& wanted) {
+    FrameRows rows;
+    rows.title = Rect::fromSize(client.left, client.top, client.width(), wanted.title);
+    Rect rest = client;
+    rest.top = rows.title.bottom;
+    rest.bottom = std::max(rest.top, client.bottom);
+    rows.menu = takeFromTop(rest, wanted.menu);
+    rows.status = takeFromBottom(rest, wanted.status);
+    rows.content = rest;
+    return rows;
+}
+
+void placeInRow(Component& part, const Rect& row) {
+    part.setBounds(row.left, row.top, row.width(), row.height(), true);
+}
+
+} // namespace
 
 Frame::Frame(std::wstring text) : Component(WindowRole::Frame), caption_(std::move(text)) {
     typeName = L"Frame";
@@ -91,16 +147,15 @@
 }
 
 void Frame::onSize() {
-    Rect client = getClientRect(getHandle());
-    const int W = client.width();
-    int h = titleBar.getPreferredHeight();
-    titleBar.setBounds(client.left, client.top, W, h, true);
-    int y = client.top + h;
-    int m = menuBarShown_ ? menuBar.getPreferredHeight() : 0;
-    menuBar.setBounds(client.left, y, W, m, true);
-    int c = y + m;
-    contentPanel.setBounds(client.left, c, W, client.bottom - c - statusBarHeight, true);
-    statusBar.setBounds(client.left, client.bottom - statusBarHeight, W, statusBarHeight, true);
+    BarHeights wanted;
+    wanted.title = titleBar.getPreferredHeight();
+    wanted.menu = menuBarShown_ ? menuBar.getPreferredHeight() : 0;
+    wanted.status = statusBarHeight;
+    const FrameRows rows = cutIntoRows(getClientRect(getHandle()), wanted);
+    placeInRow(titleBar, rows.title);
+    placeInRow(menuBar, rows.menu);
+    placeInRow(contentPanel, rows.content);
+    placeInRow(statusBar, rows.status);
 }
 
 void Frame::onMove() {
